The draw callback tests say that zoom changes during rendering are seen whole, but the concurrent test compares only the session of what was drawn. A rectangle computed from the width of one update and the height of another would pass. Please make the tests check the drawn rectangle against the state copied for the callback: when the video area changes size, and while a player thread renders through zoom and size changes. Also pin down that a zoom change takes effect only once the window's state is copied. Otherwise a locking mistake could go unnoticed.

The concurrent test is called ZoomChangesWhileRenderingAreSeenWhole, but its checks do not support that name. The loop flips m_bZoom, resizes the window and calls updateDrawState while a Player renders. Afterwards the only thing compared is d.session against session, and the session never changes during the loop. A callback that read the zoom flag, the width and the height without a common lock would still pass.

The sizes would also hide a mixed state even if somebody looked at them. The present loop uses 400 + i % 7 by 300 + i % 5, with the zoom on for even i. Over 200 steps the even values of i go through all 35 combinations of the two remainders. A width from one step paired with a height from another is therefore a size that the loop itself asks for, so width and height have to move together before a mix can be recognised.

There is a second doubt about the stimulus. The loop resizes the window, whereas DrawState holds the size of the video area. For a window that is not on screen, the layout probably does not pass the new size on until it is activated, so the copied size may not change at all. I keep the window resize and also resize video() directly, which sets the size that updateDrawState copies.

The rectangle can be checked without dragging a band. These tests leave the band alone, so it is presumably null, and bandFraction already has expectations for a null QRect: right is -1.0f / 400 and bottom is -1.0f / 300 for a 400 by 300 area. The drawn rectangle thus carries both dimensions of the state it came from. FakeDevBase records it as x, y, right - left and bottom - top, so the recorded width and height are enough to tell sizes apart. The null case had no expectation for top, and I add it because the comparison now uses that value too.

I could drive a real band through mouse events and zoomEvent. That would tie these tests to the event handling of the zoom code, which is a different subject from what the callback reads. The expected rectangle is instead computed by bandFraction from the copied band, width and height. The helper expectBandOf does this in one place for both the simple test and the concurrent one, and it makes no assumption of its own about the band.

Take step i = 8. Under the present lines the zoom is on and the window is asked to be 401 by 303, and any rectangle with the right session passes. Under the new lines the step is 10 and the video area is asked to be 410 by 310. With a null band, the drawn width must be about -0.002439 and the drawn height about -0.003226. A rectangle that took its height from the 400 by 300 state would have about -0.003333, which is off by roughly 0.0001 and far outside the tolerance of 1e-6.

Knowing which state a rectangle belongs to needs some care about timing. Each step first switches the zoom off, copies the state and waits for two pictures. The first of these may have begun before the copy, but the second begins after it, so the count of drawn rectangles is stable from then on. Only then does the size change, and the zoom goes on again with the new size in place. Every rectangle recorded after that count must match the state taken right after updateDrawState.

Two more pictures are then awaited with the zoom on, for the same reason: the second one certainly starts from the new copy. The test requires that at least one rectangle was added, so a step in which nothing is drawn fails instead of passing with an empty loop. The later wait for 20 pictures and the session check over all rectangles stay after the loop, because they still say something about the whole run.

These waits must not run the event loop. waitPictures goes through qvtest::waitUntil, which processes events, and a timer or layout request delivered there could resize the video area while the zoom is on. The picture drawn then would be correct, but it would not match the state the test had noted. I therefore give Player a second wait, blockForPictures, which yields until the pictures are there and gives up after 20 seconds. The render thread should need nothing from the main thread's event loop, so blocking there is safe.

The size rule also deserves a test without a thread, because a failure there is much easier to read. BandFollowsTheSizeOfTheVideoArea goes through 400 by 300, 800 by 300 and 800 by 600, renders one picture for each and compares the last rectangle with the copied state. The middle size changes the width alone and the last one the height alone, so a callback that keeps either of them from an earlier copy is caught. One rectangle per picture is expected, so the total must equal the number of sizes.

The other half of the contract is that the callback reads only the copy. The window header says that drawCallback reads nothing of the window but DrawState, yet the tests have not pinned down what happens between a change of m_bZoom and the next updateDrawState. ReadsTheCopyNotTheWindow sets m_bZoom without copying and expects no rectangle, then copies and expects one. It then clears m_bZoom without copying and expects a second rectangle, and after the final copy the count has to stay at two. A callback that looked at m_bZoom directly would fail at the first picture.

The concurrent test remains probabilistic: with a broken lock it fails only when a picture falls into the middle of an update. Its 200 steps give the threads many chances to collide, and any mixed rectangle that is drawn is now recognised. The two single-threaded tests fail every time if the callback reads the wrong values. The production code needs no change, since all of these expectations follow from what DrawState and bandFraction already promise.

@@ -1,9 +1,10 @@
 // The draw callback of a playback window's session, called on a player
 // thread: it draws the rubber band from the state the main thread copied
-// under the window's lock, draws nothing once the window stopped (also
-// while a synchronous session the page holds keeps rendering) and never
-// touches a window that is gone.
+// under the window's lock, each picture from one whole copy, draws nothing
+// once the window stopped (also while a synchronous session the page holds
+// keeps rendering) and never touches a window that is gone.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "playback/window/WindowFixture.h"
@@ -15,6 +16,17 @@
 
 using DrawCallback = WindowTest;
 
+// Expects the drawn rectangle to be the state's band as fractions of the
+// state's video area. Without a band its size is -1/width by -1/height, so
+// it still tells which size it was made from.
+void expectBandOf(const Widget_Playback_Video::DrawState& state, const FakeDevBase::DrawnRect& drawn) {
+  const qv_rect band = Widget_Playback_Video::bandFraction(state.band, state.width, state.height);
+  EXPECT_NEAR(drawn.rect.x(), band.left, 1e-6);
+  EXPECT_NEAR(drawn.rect.y(), band.top, 1e-6);
+  EXPECT_NEAR(drawn.rect.width(), band.right - band.left, 1e-6);
+  EXPECT_NEAR(drawn.rect.height(), band.bottom - band.top, 1e-6);
+}
+
 TEST_F(DrawCallback, BandIsAFractionOfTheVideoAreaWithInclusiveEdges) {
   const qv_rect r = Widget_Playback_Video::bandFraction(QRect(QPoint(100, 50), QPoint(299, 199)), 400, 300);
   EXPECT_FLOAT_EQ(r.left, 0.25f);
@@ -24,6 +36,7 @@
   // No band: the null rectangle.
   const qv_rect none = Widget_Playback_Video::bandFraction(QRect(), 400, 300);
   EXPECT_FLOAT_EQ(none.left, 0.0f);
+  EXPECT_FLOAT_EQ(none.top, 0.0f);
   EXPECT_FLOAT_EQ(none.right, -1.0f / 400);
   EXPECT_FLOAT_EQ(none.bottom, -1.0f / 300);
 }
@@ -51,6 +64,39 @@
   EXPECT_TRUE(state.session);
 }
 
+TEST_F(DrawCallback, BandFollowsTheSizeOfTheVideoArea) {
+  Widget_Playback_Video* w = ready(0, 0);
+  w->m_bZoom = true;
+  const QList<QSize> sizes{QSize(400, 300), QSize(800, 300), QSize(800, 600)};
+  for (const QSize& size : sizes) {
+    w->video()->resize(size);
+    w->updateDrawState();
+    ASSERT_TRUE(dev().renderPicture(w->session()));
+    const QList<FakeDevBase::DrawnRect> drawn = dev().drawnRects();
+    ASSERT_FALSE(drawn.isEmpty());
+    expectBandOf(w->drawState(), drawn.last());
+  }
+  EXPECT_EQ(dev().drawnRects().size(), sizes.size());
+}
+
+TEST_F(DrawCallback, ReadsTheCopyNotTheWindow) {
+  Widget_Playback_Video* w = ready(0, 0);
+  void* session = w->session();
+  w->m_bZoom = true;
+  ASSERT_TRUE(dev().renderPicture(session));
+  EXPECT_TRUE(dev().drawnRects().isEmpty());  // not copied yet
+  w->updateDrawState();
+  ASSERT_TRUE(dev().renderPicture(session));
+  EXPECT_EQ(dev().drawnRects().size(), 1);
+
+  w->m_bZoom = false;
+  ASSERT_TRUE(dev().renderPicture(session));
+  EXPECT_EQ(dev().drawnRects().size(), 2);  // the copy is still in zoom mode
+  w->updateDrawState();
+  ASSERT_TRUE(dev().renderPicture(session));
+  EXPECT_EQ(dev().drawnRects().size(), 2);
+}
+
 // A player thread renders the session's pictures until told to end.
 class Player {
  public:
@@ -70,6 +116,17 @@
   bool waitPictures(int n) const {
     const int target = pictures() + n;
     return qvtest::waitUntil([&] { return pictures() >= target; }, 20000);
+  }
+  // The same without the event loop: only the test changes the window
+  // meanwhile. The second picture began after the call.
+  bool blockForPictures(int n) const {
+    const int target = pictures() + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pictures() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -106,9 +163,22 @@
   void* session = w->session();
   Player player(dev(), session);
   for (int i = 0; i < 200; ++i) {
-    w->m_bZoom = (i % 2) == 0;
-    w->resize(400 + i % 7, 300 + i % 5);
+    // The size changes with the zoom off, when nothing is drawn.
+    w->m_bZoom = false;
     w->updateDrawState();
+    ASSERT_TRUE(player.blockForPictures(2));
+    const int before = dev().drawnRects().size();
+    // Width and height change together: a mix of two sizes is none of them.
+    const int step = 10 * (i % 7);
+    w->resize(400 + step, 300 + step);
+    w->video()->resize(400 + step, 300 + step);
+    w->m_bZoom = true;
+    w->updateDrawState();
+    const Widget_Playback_Video::DrawState state = w->drawState();
+    ASSERT_TRUE(player.blockForPictures(2));
+    const QList<FakeDevBase::DrawnRect> drawn = dev().drawnRects();
+    ASSERT_GT(drawn.size(), before);
+    for (int n = before; n < drawn.size(); ++n) expectBandOf(state, drawn[n]);
   }
   ASSERT_TRUE(player.waitPictures(20));
   for (const FakeDevBase::DrawnRect& d : dev().drawnRects()) EXPECT_EQ(d.session, session);
